The progress window tells the user what a task is doing, but not how long it will take. On a long printing the bar creeps along with no hint whether seconds or minutes remain. While a slow statement runs there are no steps to count, so the window does not even tell how long the wait has lasted. Once a part has run a few seconds, the window should give, under its label, a rough time left where the steps are counted and the time spent so far where they are not. This helps the user decide whether to cancel. Quick parts should look as they do today.

On a redraw, the window gets a new value for its bar if the part has steps, and then its events are served. The label is written in `nextPart` from `m_label` and the redraw leaves it alone. So a counted part shows a bar and a fixed sentence, and a part with no countable steps shows the sentence and a busy bar, which has no value to set. I know that report reading waits on its statements through `waiting()`, and that label printing calls `advance(i)`, so both kinds of part occur in the program.

The data for a useful hint is already at hand. `m_running` is started in the constructor, and the redraw knows `done` and `m_steps`. For a counted part, the time left follows from the time run and the share of steps done. For an uncounted part no forecast is possible, but the time already spent is exact and still tells the user something. I therefore want one helper, `timedLabel`, that returns the label alone or the label with a second line under it.

The clock needs some care. The window appears once a task has run a second, so `m_running` must keep timing the whole task until then. Restarting it at each `nextPart` would postpone the window for a task made of short parts. Once a window exists that job is finished, so `nextPart` can restart the timer after its early return for a missing window. From then on it times the part being shown. A separate timer would be cleaner in principle, but it would need a new member in the class, and the existing one is free at exactly the right moment.

This leaves one inaccuracy that I accept. If a part begins before the window is up, its time includes what the task spent earlier. That is probably about a second at most for a task that reports regularly, and its weight in the estimate shrinks as more steps are done. The text says "About" for the time left, which fits a figure of this quality.

The hint waits until `m_running` has reached 3000 ms. A rate measured over the first moments of a part swings widely, and a quick part gains nothing from a second line. The wait also means that the label keeps its bare text for the first seconds, so code that reads the label of a short task still finds the sentence it was given. I round the time left up to a multiple of 5 seconds, because a guess told to the second would change constantly.

Take a part of 100 steps with 20 done after 4000 ms. Today the label is just "Exporting the report..." and the bar stands at 20. With the change the remaining 80 steps are worth 4000 * 80 / 20 = 16000 ms, which rounds up to 20 seconds, so the second line reads "About 20 s left". For an uncounted part that has run 75400 ms, today's label is again the bare sentence. The new second line reads "1 min 15 s so far", since the spent time is cut to whole seconds rather than rounded to five.

The ends of the range need their own answer. With `done` at 0 there is no rate and the division would fail, and with `done` at or past `steps` nothing is left to forecast. Both give the bare label. A step count of 0 or below is treated as uncounted, which matches the range of 0 to 0 that `nextPart` sets in that case. The product of milliseconds and steps is computed in `qint64`, so a long part with many rows does not overflow.

I write the label before `setValue`, because setting a value on a modal dialog lets events in, and the text and the bar should be drawn together. The label is written only when its text differs, since `setLabelText` may also resize the dialog. The window grows a little when the second line first appears, which seems better than holding an empty line open for every quick task. `nextPart` already writes the bare label, so the old part's time disappears as soon as the next part starts in the same window.

A test should pin down that the label is bare before three seconds and that a counted part past that point has a second line starting with "About". It should also check that an uncounted part ends in "so far", and that `nextPart` on a shown window brings back the bare label. These tests have to wait in real time, since the timer cannot be set from outside, so I would keep them few and match the wording rather than exact seconds.

@@ -12,11 +12,38 @@
 // A bar redrawn more often than this shows no change a person sees, and each redraw lets the events in.
 constexpr int kRedrawMs = 50;
 
+// A part that has run less than this tells no time: a quick one needs none, and a rate measured so early is wild.
+constexpr int kTimedAfterMs = 3000;
+
+// The time left is told in multiples of this: a guess told to the second would never stand still.
+constexpr int kLeftStepSeconds = 5;
+
+// A span of time as the window tells it: "45 s", "2 min 5 s".
+QString spanText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label with the part's time under it: about how long is left where its steps are counted, how long it has
+// run where they are not. The label alone while there is nothing to tell.
+QString timedLabel(const QString& label, int done, int steps, qint64 ranMs) {
+    if (ranMs < kTimedAfterMs) return label;
+    if (steps <= 0) return label + QStringLiteral("\n%1 so far").arg(spanText(ranMs / 1000));
+    // Before the first step is done there is no rate to go by; after the last, nothing is left.
+    if (done <= 0 || done >= steps) return label;
+    const qint64 leftMs = ranMs * (steps - done) / done;
+    const qint64 stepMs = kLeftStepSeconds * 1000;
+    // Rounded up: a part still running never has "0 s" left.
+    const qint64 leftSeconds = (leftMs + stepMs - 1) / stepMs * kLeftStepSeconds;
+    return label + QStringLiteral("\nAbout %1 left").arg(spanText(leftSeconds));
+}
+
 }  // namespace
 
 TaskProgress::TaskProgress(QString label, int steps) : m_label(std::move(label)), m_steps(steps) {
     // A task with nothing to do shows nothing: the script waits for the next one.
     if (steps != 0) m_script = takeScriptedProgress();
+    // Times the whole task until its window shows; from then on, each next part restarts it.
     m_running.start();
 }
 
@@ -32,6 +59,8 @@
     if (!m_window) return;
     m_window->setLabelText(m_label);
     m_window->setRange(0, qMax(0, m_steps));
+    // The window is up, so the timer no longer decides when to show it: it times this part alone.
+    m_running.restart();
 }
 
 void TaskProgress::showNow() {
@@ -56,6 +85,10 @@
     if (!m_window) return true;
     if (m_window->wasCanceled()) return false;
     if (m_drawn.elapsed() >= kRedrawMs) {
+        // Before the value, which lets the events in: the text and the bar are drawn together.
+        const QString label = timedLabel(m_label, done, m_steps, m_running.elapsed());
+        // Written only when it reads differently, as writing it may resize the window.
+        if (m_window->labelText() != label) m_window->setLabelText(label);
         // A busy bar has no value to set (setting one lets every event in, timers too).
         if (m_steps > 0) m_window->setValue(qBound(0, done, m_steps));
         // The Cancel button is read here; the window is modal, so no other window takes a click meanwhile.
